DimensionsOnlyStopsBeforeThePixelData repeats its measurement for the size-only and full reads, clears a shared counter between them, and leaves the archive opener installed when a read returns null. Make the measurements independent, with the opener always removed afterwards, keeping both position checks.

The test installs one WatchingPak and uses it for two measurements. Each one reads png_rgba.png, asserts that an image came back and compares pak->furthest with pixelData. Because furthest only ever rises, it has to be set to 0 by hand between the two reads. The ASSERT_TRUE calls also return from the test before RemovePakInterface when a read gives null. The opener is process-wide, so in that case it stays installed for whatever test runs next in the same process.

I move the measurement into a small function, FurthestRead, which takes the fixture name and the dimensionsOnly flag. It installs a fresh WatchingPak, whose counter starts at 0, does one read, copies furthest, removes the opener and returns the copy. The copy has to come first, because RemovePakInterface deletes the opener. A scope guard around the existing body would fix the clean-up, but it would keep the repeated steps and the manual reset. With one opener per read, neither is needed.

The function returns a value, so ASSERT_TRUE cannot be used in it, and I use EXPECT_TRUE instead. That also suits the clean-up, since execution carries on to RemovePakInterface after a failed read. The check that the read gives an image matters most for the size-only case: a read that fails early could leave furthest at 0, which would satisfy EXPECT_LE on its own. Both calls share that one line, so the failure message includes the dimensionsOnly value to tell them apart.

Suppose pixelData is 41 and the size-only read reaches 41. EXPECT_LE passes today and still passes, and the full read must go beyond 41 in both forms. If the size-only read returned null, the test today would stop there with the opener still installed and the full read never tried. With FurthestRead the test still fails, but the opener is removed and the full read is measured as well. No new case is needed, because these two comparisons already pin down the behaviour.

@@ -141,26 +141,27 @@
     }
 }
 
-TEST(ReadPNG, DimensionsOnlyStopsBeforeThePixelData) {
+// How far into the fixture ReadPNG reads. Each call watches with a pak of its own, so it counts from 0.
+int32_t FurthestRead(const std::string& name, bool dimensionsOnly) {
     // Once installed, WatchingPak serves each opened file as a WatchedFile, which raises
     // pak->furthest to the furthest position any read reaches.
     WatchingPak* pak = new WatchingPak;
     InstallPakInterface(pak);
+    EXPECT_TRUE(Read(ReadPNG, name, dimensionsOnly)) << "dimensionsOnly: " << dimensionsOnly;
+    // Removing the pak deletes it, so the position is copied first.
+    const int32_t furthest = pak->furthest;
+    RemovePakInterface();
+    return furthest;
+}
+
+TEST(ReadPNG, DimensionsOnlyStopsBeforeThePixelData) {
     const std::vector<unsigned char> bytes = TestUtil::ReadFileBytes(Fixture("png_rgba.png"));
     const std::string file(bytes.begin(), bytes.end());
     // This is the offset just past the first IDAT type tag, where pixel data begins. The size-only
     // read must not go beyond it, and the full read must.
     const size_t pixelData = file.find("IDAT") + 4;
-    ImagePtr image = Read(ReadPNG, "png_rgba.png", true);
-    ASSERT_TRUE(image);
-    EXPECT_LE(size_t(pak->furthest), pixelData);
-    // The counter is shared by every WatchedFile this pak opens, so it is cleared before the full
-    // read is measured.
-    pak->furthest = 0;
-    image = Read(ReadPNG, "png_rgba.png");
-    ASSERT_TRUE(image);
-    EXPECT_GT(size_t(pak->furthest), pixelData);
-    RemovePakInterface();
+    EXPECT_LE(size_t(FurthestRead("png_rgba.png", true)), pixelData);
+    EXPECT_GT(size_t(FurthestRead("png_rgba.png", false)), pixelData);
 }
 
 TEST(ReadPNG, DamagedFilesGiveNull) {
